The flight tests check too little. Only the left side-wall collider is checked against its wall, although both are meant to follow the screen. The callback's rule that a wall comes first is checked on the left against the top and on the right against the fall, not the other way round. The frame step test promises every shot but flies only one. Please cover both sides of the board, bent shots that meet a wall or the top, and several shots falling or flying together, so that a fault on one side or in a second shot no longer passes unnoticed. The game itself should not change.

The weakness here is one of coverage. The controller treats the board as symmetric and keeps a list of shots, while the tests mostly look at one side or at one shot. A wrong sign on the right, or a loop that serves just the first shot, would get through. I want to close those gaps without touching any game code, so each new expectation has to follow from what the present checks already establish.

The clearest gap is in the screen-size loop. Its comment says that the side colliders follow and that their inner faces are the walls, in the plural. The code below it fetches only LeftWallObject, then probes a point 0.05 beyond -c.wall and a point 0.05 short of it. RightWall is compared as a number, but nothing asks where the collider on that side stands. If UpdateWalls placed the right collider with the left one's sign, every present check would still pass.

Take a screen whose wall is 2.15. The present lines probe x = -2.2, which must be inside the left collider, and x = -2.1, which must be outside. The new lines probe those two points and also x = 2.2 and x = 2.1 against the right collider. A right collider stuck at an older position, say with its inner face at 2.4, passes today. It fails with the new check, because 2.2 would not lie inside it.

I put the probing into a small helper, ExpectWallColliders, which takes the rig and the expected wall and runs over both signs. The alternative is to copy the five lines for the right side, but I also want the same check straight after the start, before any screen change. The controller's header says that UpdateWalls puts the inner faces on LeftWall and RightWall, so the default screen should satisfy it too. In that place I pass GameplayController::RightWall itself, because the question there is whether the collider agrees with the wall.

The helper asserts that the collider exists before it uses it. An ASSERT in a helper returns only from the helper, so the calling test goes on, and that is fine because the later checks do not depend on it. Inside the loop I add a SCOPED_TRACE with the screen size. The present collider checks carry no message, so a failure there does not say which screen it belongs to.

The callback table has the same lopsidedness. The rule that the wall comes before the top is held by a shot at left - 0.01f and top + 1, which answers 1. The rule that the wall comes before the fall is held by a bent shot at right + 1 and low - 1, which answers 2. I add the mirror of each: right + 0.01f with top + 1 must answer 2, and left - 1 with low - 1 must answer 1 when the shot is bent.

I also want bent shots where the bend should not matter. The flag isBounced opens the fall rule, so a bent shot in the middle of the board should still answer 0. One past a side should answer 1 or 2, and one past the top should answer 3. If someone tested the flag before the position, a bent shot at (0, 1) would be popped in mid-air. With the new case that shows up as a 4 where 0 is expected. I leave out positions exactly on the top or bottom limit, because I would have to guess whether those comparisons are strict.

Several cases now share a position and differ only in the flag, so the present message of x and y is ambiguous. A trace that also says when the shot is bent fixes this and covers all the checks in the loop body. Beside the empty KillList I also expect isForceKill to stay false, since no case in the table is a fall. This probably rests on a fresh shot starting with that flag clear, which fits the fall test expecting it to become true.

In the fall test, the second half sends the first shot down and then checks the answer, the board's last shot and a KillList size of 2. It does not check that the new entry is that shot, nor that the shot has stopped. A callback that pushed the wrong bubble would still give size 2. I therefore check KillList[1], the isMoving and isForceKill flags and the empty flying list. The size becomes an ASSERT, because the index depends on it.

Two shots are still a thin sample for a list. A further test launches three and lets them fall in the order right, left, middle, which differs from the launch order. After each fall KillList must have grown by one and must end with that shot. _flyingBubbles must hold one shot fewer and not this one. _lastFlyingBubble must be this shot only on the third fall. I do not pin the order of the remaining shots in _flyingBubbles, because nothing here says that it matters.

The velocity check gets a companion that compares an angle with its mirror. It runs in whole degrees from kMinAimElevation, which is 8, up to 90, and compares GetVelocity(angle) with GetVelocity(180 - angle). The x components must be opposite, the y components equal, and the length 1 / _FlyingSpeedDiv, which is 0.25. For 30 degrees that means about (0.2165, 0.125) and (-0.2165, 0.125). A tolerance of 1e-6f leaves room for float trigonometry at this size.

The frame step test is called FrameStepStartsTheFlightOfEveryShotOnce, yet it launches a single bubble, so the word every is untested. I launch two shots, one going straight up at {0, 0.1f} and one leaning at {0.05f, 0.1f}. The present check covers y alone. With 1.2 times the velocity per frame, the first must move by (0, 0.12) and the second by (0.06, 0.12). If a frame step started only the first flight, the second shot would stay put and miss its expected place by about 0.134, while today's test would pass.

The word once has two sides. Starting a flight twice would double the step, so the first shot would move 0.24 in a frame where 0.12 is expected, and measuring two frames in a row also catches a start that repeats one frame later. The other side is that no flight should start unless NeedUpdateFlyingBubbles is set. I therefore clear the flag, step one frame with both shots marked as moving, and expect them to stay where they are. This relies on the rig's own flights having ended in the step before, which the present test already depends on.

I compare places through a small lambda that returns the movement since the last look, and I measure the distance between that movement and the expected one. The frame that starts the flights is not measured, just as today, because whether a shot already moves in that frame is not something this test should fix. The shots start at x = 0 and x = 1 and the second leans away from the first, so they do not meet. At these speeds both remain well below the top for the few frames involved. The opening comment of the file also needs to mention both sides and shots in company, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The controller's side of a shot's flight: the step vector, the flight callback's five answers,
-// the start of the flight routines and the side walls.
+// The controller's side of a shot's flight: the step vector, the flight callback's five answers
+// on both sides of the board, shots that fall or fly together, the start of the flight routines
+// and the two side walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The inner faces of both side colliders stand at -wall and wall.
+void ExpectWallColliders(const PuzzleRig& rig, float wall) {
+  GameplayController* c = rig.controller();
+  for (const float side : {-1.0f, 1.0f}) {
+    const auto& object = side < 0 ? c->LeftWallObject : c->RightWallObject;
+    const auto* box = object->gameObject()->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << side;
+    EXPECT_TRUE(box->OverlapPoint({side * (wall + 0.05f), 1})) << side;
+    EXPECT_FALSE(box->OverlapPoint({side * (wall - 0.05f), 1})) << side;
+  }
+}
+
 TEST(ControllerFlightTest, VelocityIsTheUnitDirectionOverFour) {
   struct Case {
     float angle;
@@ -24,6 +37,16 @@
     const engine::Vector2 v = GameplayController::GetVelocity(c.angle);
     EXPECT_NEAR(v.x, c.x, 1e-6f) << c.angle;
     EXPECT_NEAR(v.y, c.y, 1e-6f) << c.angle;
+  }
+}
+
+TEST(ControllerFlightTest, VelocityLeansAlikeToBothSidesAtOneSpeed) {
+  for (float angle = GameplayController::kMinAimElevation; angle <= 90; ++angle) {
+    const engine::Vector2 right = GameplayController::GetVelocity(angle);
+    const engine::Vector2 left = GameplayController::GetVelocity(180 - angle);
+    EXPECT_NEAR(left.x, -right.x, 1e-6f) << angle;
+    EXPECT_NEAR(left.y, right.y, 1e-6f) << angle;
+    EXPECT_NEAR(right.magnitude(), 1 / GameplayController::_FlyingSpeedDiv, 1e-6f) << angle;
   }
 }
 
@@ -37,6 +60,7 @@
   EXPECT_FLOAT_EQ(Bubble::BUBBLE_COLLIDE_RADIUS, 2.5f / 6 - 0.14f);
   EXPECT_FLOAT_EQ(GameplayController::TopWall, 3);
   EXPECT_FLOAT_EQ(GameplayController::BotWall, 0);
+  ExpectWallColliders(rig, GameplayController::RightWall);
 
   struct Case {
     int w, h;
@@ -49,11 +73,8 @@
     EXPECT_FLOAT_EQ(GameplayController::LeftWall, -c.wall) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(GameplayController::RightWall, c.wall) << c.w << "x" << c.h;
     // The side colliders follow: their inner faces are the walls.
-    const engine::Vector2 inside{-c.wall - 0.05f, 1};
-    const engine::Vector2 outside{-c.wall + 0.05f, 1};
-    const auto* left = rig.controller()->LeftWallObject->gameObject()->GetComponent<engine::BoxCollider2D>();
-    EXPECT_TRUE(left->OverlapPoint(inside));
-    EXPECT_FALSE(left->OverlapPoint(outside));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectWallColliders(rig, c.wall);
   }
 }
 
@@ -80,11 +101,19 @@
            Case{left - 0.01f, top + 1, false, 1},  // the wall comes before the top
            Case{0, low - 0.01f, false, 0},     // below without a bend goes on
            Case{right + 1, low - 1, true, 2},  // the wall comes before the fall
+           Case{left - 1, low - 1, true, 1},
+           Case{right + 0.01f, top + 1, false, 2},
+           Case{0, 1, true, 0},                // a bend alone ends nothing
+           Case{left - 0.01f, 1, true, 1},     // and changes no answer of a wall or the top
+           Case{right + 0.01f, 1, true, 2},
+           Case{0, top + 0.01f, true, 3},
        }) {
     Bubble* b = rig.Launch(0, {0, 1, 0}, {0, 0});
     b->isBounced = k.bounced;
-    EXPECT_EQ(c->onBubbleMove({k.x, k.y, 0}, b), k.result) << k.x << "," << k.y;
+    SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << (k.bounced ? " bent" : ""));
+    EXPECT_EQ(c->onBubbleMove({k.x, k.y, 0}, b), k.result);
     EXPECT_TRUE(c->KillList.empty());
+    EXPECT_FALSE(b->isForceKill);
     b->isMoving = false;
     c->_flyingBubbles.clear();
   }
@@ -114,24 +143,68 @@
   first->isBounced = true;
   EXPECT_EQ(c->onBubbleMove(below, first), 4);
   EXPECT_EQ(rig.board()->_lastFlyingBubble.get(), first);
-  EXPECT_EQ(c->KillList.size(), 2u);
+  EXPECT_FALSE(first->isMoving);
+  EXPECT_TRUE(first->isForceKill);
+  ASSERT_EQ(c->KillList.size(), 2u);
+  EXPECT_EQ(c->KillList[1].get(), first);
+  EXPECT_TRUE(c->_flyingBubbles.empty());
+}
+
+TEST(ControllerFlightTest, BouncedShotsArePoppedInTheOrderTheyFall) {
+  PuzzleRig rig({"0"});
+  GameplayController* c = rig.controller();
+  Bubble* left = rig.Launch(1, {-1, 1, 0}, {0, 0});
+  Bubble* middle = rig.Launch(2, {0, 1, 0}, {0, 0});
+  Bubble* right = rig.Launch(3, {1, 1, 0}, {0, 0});
+  const engine::Vector3 below{0, GameplayController::BotWall - Bubble::BUBBLE_RADIUS, 0};
+  std::size_t fallen = 0;
+  for (Bubble* b : {right, left, middle}) {
+    b->isBounced = true;
+    EXPECT_EQ(c->onBubbleMove(below, b), 4);
+    ++fallen;
+    ASSERT_EQ(c->KillList.size(), fallen);
+    EXPECT_EQ(c->KillList.back().get(), b);
+    EXPECT_EQ(c->_flyingBubbles.size(), 3 - fallen);
+    for (const auto& other : c->_flyingBubbles) EXPECT_NE(other.get(), b);
+    // Only the shot that leaves none in flight is the board's last one.
+    EXPECT_EQ(rig.board()->_lastFlyingBubble.get() == b, fallen == 3);
+  }
 }
 
 TEST(ControllerFlightTest, FrameStepStartsTheFlightOfEveryShotOnce) {
   PuzzleRig rig({"0"});
   GameplayController* c = rig.controller();
-  Bubble* b = rig.Launch(1, {0, 1, 0}, {0, 0});
-  b->isMoving = false;  // ends the rig's own flight
+  Bubble* const shots[] = {rig.Launch(1, {0, 1, 0}, {0, 0}), rig.Launch(2, {1, 1, 0}, {0, 0})};
+  const engine::Vector2 velocities[] = {{0, 0.1f}, {0.05f, 0.1f}};
+  for (Bubble* b : shots) b->isMoving = false;  // ends the rig's own flights
   rig.Step();
-  b->isMoving = true;
-  b->velocity = {0, 0.1f};
+  engine::Vector3 last[2];
+  // How far shot i has moved since it was last asked.
+  const auto moved = [&](int i) {
+    const engine::Vector3 now = shots[i]->transform()->position();
+    const engine::Vector3 step = now - last[i];
+    last[i] = now;
+    return step;
+  };
+  for (int i : {0, 1}) {
+    shots[i]->isMoving = true;
+    shots[i]->velocity = velocities[i];
+    moved(i);
+  }
+  c->NeedUpdateFlyingBubbles = false;
+  rig.Step();
+  for (int i : {0, 1}) EXPECT_NEAR(moved(i).magnitude(), 0, 1e-5f) << "shot " << i << " flies unasked";
+
   c->NeedUpdateFlyingBubbles = true;
   rig.Step();
   EXPECT_FALSE(c->NeedUpdateFlyingBubbles);
-  const float y = b->transform()->position().y;
-  rig.Step();
-  // One flight routine: 1.2 x the velocity per frame.
-  EXPECT_NEAR(b->transform()->position().y - y, 0.12f, 1e-5f);
+  for (int i : {0, 1}) moved(i);
+  // One flight routine each: 1.2 x the velocity per frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    rig.Step();
+    for (int i : {0, 1})
+      EXPECT_NEAR(engine::Vector3::Distance(moved(i), velocities[i] * 1.2f), 0, 1e-5f) << "shot " << i;
+  }
 }
 
 }  // namespace
